The step cases for the two tunnel scenes can only end a run by moving the song to a later order. A key pressed partway through a tunnel is therefore untested, and so is the offset it leaves for Scene 7 to continue from. Cover a key press after several frames in each tunnel scene, and one that cuts Scene 3 short with Scene 7 following. Skipping ahead must not make the scroll jump.

StepCase holds a scene, a song, a frame count and the expected step for each frame, and the parameterised test hands only the scene and the song to the rig. A case such as FastTunnelCarries therefore has to end through the song: it stays on row 6 until order 26 arrives after frame 85. There is no way to say that a key arrives after frame 3 or 4, although a scene also returns when it finds KeyHit set. An error in that exit, such as one frame too many or a last step left out, would pass the step cases unnoticed.

The rig already accepts key presses on the same frame schedule as the song, so I only need to let a case carry them. I put the new field last in StepCase and default it to empty. The cases that leave it out then keep their initialisers and run without a key. A separate test body for keys would have to repeat the frame-by-frame comparison of the step, which the parameterised test already does.

A press scheduled after frame n falls inside the refresh interval before frame n is shown, so the end test of frame n sees it and the run is n frames long. For Scene 3 on row 6 with a key after frame 3, I expect three steps of 0xFD03. For Scene 7 on row 6 with a key after frame 4, I expect 0x0306, 0x0309, 0x030C and 0x030F. Neither song has a later order, so only the key can end these runs. With the present fields the same two songs would have nothing to stop them.

The hand-over between the scenes needs its own test, because a StepCase names a single scene. TunnelOffset is meant to carry over from Scene 3 to Scene 7, and KeyHit probably stays set between them, so Scene 7 should draw just one frame. With a key after frame 2 on row 6, Scene 3 adds 0xFD03 twice, and from 0 the offset wraps to 0xFA06. Scene 7 should draw its frame at exactly that offset. It begins its step again at 0x0303 and adds 3 for row 6, which leaves TunnelStep at 0x0306 and TunnelOffset at 0xFD0C. I choose row 6 because it leaves Scene 3 with a step of 0xFD03, so a step carried over by mistake gives a different result.

The hand-over test should pin down the return time as well as the variables: three refreshes after the start, two for Scene 3 and one for Scene 7. It should also compare the third frame with the lookup over Scene 7's own planes and texture at 0xFA06, and its DAC with the second palette. The final offset alone would not show whether the frame was drawn before or after the step was added. No scene code has to change for any of this.

@@ -118,12 +118,32 @@
   EXPECT_TRUE(Same(shown->dac, Dac(kSecondPalette)));
 }
 
+// A key after frame 2 ends Scene 3; still set, it leaves Scene 7 one frame, which goes on from
+// Scene 3's offset (two steps of 0xFD03 on row 6) with a step that starts afresh.
+TEST(FastTunnel, GoesOnFromTheOffsetOfATunnelCutShort) {
+  testsupport::MachineRun run;
+  TheRig().scenes = {RunTunnel, RunFastTunnel};
+  TheRig().song = {{0, 7, 6}};
+  TheRig().keys = {{2}};
+  ASSERT_EQ(scenetest::RunRig(run, kFile), 0);
+  const scenetest::Outcome& out = TheOutcome();
+  ASSERT_TRUE(out.returned);
+  EXPECT_EQ(out.end_ns, machine::RefreshTime(out.first_refresh + 3));
+  EXPECT_EQ(TunnelStep, 0x0306);
+  EXPECT_EQ(TunnelOffset, 0xFD0C);
+  const auto* shown = scenetest::ShownFrame(run, 3);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(Same(shown->screen, Tunnel(kUPlane, kVPlane, kSecondTexels, 0xFA06)));
+  EXPECT_TRUE(Same(shown->dac, Dac(kSecondPalette)));
+}
+
 struct StepCase {
   const char* name;
   void (*scene)();
   std::vector<scenetest::SongStep> song;
   int frames;
   std::vector<uint16_t> steps;  // the step each frame adds, from frame 1
+  std::vector<scenetest::KeyPress> keys = {};
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -148,6 +168,7 @@
   testsupport::MachineRun run;
   WatchTunnel(run);
   TheRig().scenes = {c.scene};
+  TheRig().keys = c.keys;
   TheRig().song = c.song;
   TheRig().before = [] {
     RegisterTunnel();
@@ -197,7 +218,20 @@
                  {0x0306, 0x0309, 0x030C, 0x030F, 0x030F, 0x030F, 0x0312, 0x0312, 0x0315, 0x0318,
                   0x0319}},
         // The column part wraps into the row part: 0x03FF + 3 = 0x0402.
-        StepCase{"FastTunnelCarries", RunFastTunnel, {{0, 7, 6}, {85, 26, 0}}, 85, Growing(85)}),
+        StepCase{"FastTunnelCarries", RunFastTunnel, {{0, 7, 6}, {85, 26, 0}}, 85, Growing(85)},
+        // A key partway: the frame it falls in is finished and its step added, and no more.
+        StepCase{"TunnelKeyAfterThreeFrames",
+                 RunTunnel,
+                 {{0, 7, 6}},
+                 3,
+                 {kBack, kBack, kBack},
+                 {{3}}},
+        StepCase{"FastTunnelKeyAfterFourFrames",
+                 RunFastTunnel,
+                 {{0, 7, 6}},
+                 4,
+                 Growing(4),
+                 {{4}}}),
     scenetest::CaseName());
 
 struct WordMapCase {
